The parameter, delivery and path helpers that the text system functions share do work that their results do not need. Fetching a flow held as a parameter's object value searches the call record for that parameter twice. Delivering an object first builds an array of references to the output parameters. Number reading keeps testing digits after the value is already out of range, and the site path check cuts and compares every part, even in a path without "..". Program flows can call these functions in loops, so please remove this overhead. Results, error texts and delivery order must stay exactly as they are.

These helpers sit under every text, node, format and file function that a program flow calls, and a flow can call such a function once per row or once per piece of a split string. A small cost inside a helper is therefore multiplied by the length of the loop. I look for work whose result is thrown away or already known, because that can go without changing what any function answers.

The clearest case is ParamFlow. It already holds parameter, and it asks that item for a direct ProgramFlowSection child. When there is none, it calls ParamNode(call, position), which begins with Param(call, position) and so goes through GetCallParameter again for the same position. That lookup probably walks the input list of the call record, so a flow held as an object value pays for the walk twice. Nothing between the two lookups changes the record, so the second one can only find the same item.

The fix is to separate finding the parameter from reading the node out of it. A file-local NodeIn takes a parameter that the caller already has, starts object at null, calls GetObject and applies the dynamic_cast, just as ParamNode does now. ParamNode keeps its null check and passes its parameter on, while ParamFlow passes the one it holds. I considered remembering the last parameter in the call, but FamilyCall is declared elsewhere, and a remembered item would need rules for when it goes stale. Passing a pointer needs neither.

The null handling needs care, because NodeIn dereferences its argument without a test. ParamNode tests before calling it. ParamFlow has already called parameter->FindChild by the time it reaches NodeIn, so the pointer must be valid there as well. The pointer NodeIn answers is still borrowed, and ParamFlow still uses KeepRef when held is itself the flow section, so ownership does not change.

DeliverObject has a different kind of overhead. It fills a CExtendDataArray through CollectChildren, which takes one reference per ParameterSection and needs storage for the array, and it then goes through the array only to call SetObject on each child. The array is not used after that loop. FindChildWhere in CExtendData walks the children in order under the section's lock, without references changing hands. A test that sets the value on each ParameterSection and always answers false visits every child once.

Using a search to visit children is slightly unusual, so the code needs a comment saying that the test accepts no child on purpose. The alternative is a loop over GetChildCount and GetChildAt, but GetChildAt hands out a reference for every child, including those with another id, so it keeps part of the cost I want to remove. The call to SetOutputParameters stays after the walk, so it does not run under the lock that the walk takes.

One consequence of the walk deserves thought. SetObject now runs while the lock of outputs is held, and replacing an earlier object value may release that object at that moment. The lock is recursive, so code on the same thread can enter the section again. SetObject changes the children of child and not the list being walked, so the walk itself stays valid. I do not expect an object's destructor to alter the output section of a running call, but that assumption is worth checking in review.

ReadNumber loops to the end of the digits even when number has passed INT_MAX, because the inner test only skips the arithmetic. For "99999999999999999999", number is 9999999999 after ten digits, and the remaining ten digits are each tested with isdigit to no effect. The result is 2147483647. With the bound in the loop condition, reading stops after those ten digits, and the same clamp gives 2147483647. No later line in the function uses at, so it does not matter that at stops earlier.

The negative limit is the case that could go wrong here. For "-2147483648", number reaches 2147483648, which is above INT_MAX, but only after the last digit has been added. Negated, it is exactly INT_MIN and passes the clamp. For "-21474836480", both the present loop and the new one stop adding at 2147483648, so both give -2147483648. The largest value number can take is INT_MAX times ten plus nine, which fits a long long as it does today.

CheckSitePath calls find_first_of and compare once for every part of the path, although only a path containing ".." can be refused. Searching for ".." directly settles an ordinary path in one pass. Each hit is refused only if it starts at the beginning or after a separator, and ends at the end or before a separator, which is the same as a whole part being equal to "..". After a hit the search resumes two characters later. That skips nothing, because a pair starting one character after the hit has a dot in front of it and so cannot start a part.

Two paths show that the answers agree. For "images/2024/a..b.png", the present code cuts out and compares three parts and returns true. The new code finds one ".." at index 13, sees 'a' before it and 'b' after it, finds no other, and returns true. For "a/../b", the present code refuses at the second part. The new code finds ".." at index 2 with a slash on both sides and refuses with the same message text. Because the comment above the function speaks of comparing whole parts, it has to be reworded.

Tests should pin the answers, since the speed is not a contract. For paths I would cover "..", "../a", "a/..", "a\\..\\b", "...", "a..b/c", the empty path and a path with a trailing slash. For numbers I would cover both limits, one step beyond each, and a long run of digits with each sign. ParamFlow needs one case with the flow as a direct child, one with the flow as the object value and one with the flow inside a held section. DeliverObject needs an output section with two parameters and an unrelated child between them, to show that both parameters receive the object and the other child is left alone.

@@ -21,32 +21,46 @@
 
 namespace textfamily
 {
-CExtendData *Param(const FamilyCall &call, int position)
-{
-    return GetCallParameter(position, call.callRecord);
-}
-
-bool HasParam(const FamilyCall &call, int position)
-{
-    return Param(call, position) != nullptr;
-}
-
-std::string ParamText(const FamilyCall &call, int position)
-{
-    CExtendData *parameter = Param(call, position);
-    return parameter != nullptr ? parameter->GetString(DataItem::fieldValue) : std::string();
-}
-
-CExtendData *ParamNode(const FamilyCall &call, int position)
-{
-    CExtendData *parameter = Param(call, position);
-    if (parameter == nullptr)
-        return nullptr;
+namespace
+{
+// The extend data held by a parameter that the caller has already found, so that the call record is
+// not searched for it again. The parameter must not be null; the answer is borrowed, and null when
+// the value is no extend data.
+CExtendData *NodeIn(CExtendData *parameter)
+{
     // Starting from null lets dynamic_cast cover both cases: no object and an object of another
     // class each give null.
     CBase *object = nullptr;
     parameter->GetObject(DataItem::fieldValue, object, nullptr);
     return dynamic_cast<CExtendData *>(object);
+}
+
+bool IsPathSeparator(char letter)
+{
+    return letter == '/' || letter == '\\';
+}
+} // namespace
+
+CExtendData *Param(const FamilyCall &call, int position)
+{
+    return GetCallParameter(position, call.callRecord);
+}
+
+bool HasParam(const FamilyCall &call, int position)
+{
+    return Param(call, position) != nullptr;
+}
+
+std::string ParamText(const FamilyCall &call, int position)
+{
+    CExtendData *parameter = Param(call, position);
+    return parameter != nullptr ? parameter->GetString(DataItem::fieldValue) : std::string();
+}
+
+CExtendData *ParamNode(const FamilyCall &call, int position)
+{
+    CExtendData *parameter = Param(call, position);
+    return parameter != nullptr ? NodeIn(parameter) : nullptr;
 }
 
 RefPtr<CExtendData> ParamFlow(const FamilyCall &call, int position)
@@ -59,7 +73,7 @@
     RefPtr<CExtendData> flow = AdoptRef(parameter->FindChild(DataItem::ProgramFlowSection));
     if (flow)
         return flow;
-    if (CExtendData *held = ParamNode(call, position))
+    if (CExtendData *held = NodeIn(parameter))
     {
         if (held->GetID() == DataItem::ProgramFlowSection)
             return KeepRef(held);
@@ -84,9 +98,9 @@
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
         return false;
     long long number = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-        if (number <= INT_MAX)
-            number = number * 10 + (text[at] - '0');
+    // Past INT_MAX the clamp below gives the same value whatever digits follow, so reading stops.
+    for (; number <= INT_MAX && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+        number = number * 10 + (text[at] - '0');
     if (negative)
         number = -number;
     value = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<std::int32_t>(number);
@@ -113,10 +127,15 @@
     const RefPtr<CExtendData> outputs = AdoptRef(call.callRecord->FindChild(parseritem::OutputSection));
     if (!outputs)
         return 0;
-    CExtendDataArray children;
-    outputs->CollectChildren(parseritem::ParameterSection, children);
-    for (const RefPtr<CExtendData> &child : children)
-        child->SetObject(DataItem::fieldValue, object);
+    // The test accepts no child on purpose, so the walk reaches every one of them. The values are set
+    // in place, without collecting an array of references first.
+    outputs->FindChildWhere(
+        [object](CExtendData *child)
+        {
+            if (child->GetID() == parseritem::ParameterSection)
+                child->SetObject(DataItem::fieldValue, object);
+            return false;
+        });
     return call.parser.SetOutputParameters(outputs.Get(), call.flowParameters, call.localVariables);
 }
 
@@ -161,23 +180,21 @@
     call.parser.SetErrorMessage(reason);
     return false;
 }
-// Compares whole parts between slashes or backslashes, so "a/../b" is refused and "a..b/c" passes.
+// Only a whole part between slashes or backslashes counts, so "a/../b" is refused and "a..b/c" passes.
 bool CheckSitePath(const FamilyCall &call, const std::string &path)
 {
-    std::size_t start = 0;
-    // Equality is allowed because an empty last part starts at the size, where compare is still
-    // valid. The last part sets start to size + 1, which ends the loop.
-    while (start <= path.size())
+    // Searching for ".." itself settles a path without one in a single pass. The search may go on two
+    // characters after a hit: a pair one character after it follows a dot and cannot start a part.
+    for (std::size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at + 2))
     {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (path.compare(start, end - start, "..") == 0)
+        const std::size_t end = at + 2;
+        const bool startsPart = at == 0 || IsPathSeparator(path[at - 1]);
+        const bool endsPart = end == path.size() || IsPathSeparator(path[end]);
+        if (startsPart && endsPart)
         {
             call.parser.SetErrorMessage(FormatText("服务器上的路径（%s）不能指向上级目录", path.c_str()));
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
